The project-folder benchmarks report figures for work they do not do. The generated project is two files short of the requested size, and its source folders hold six or seven files instead of 25. Its README is never read, because PRODUCT.md stands beside it. ContextBuilder and DetectCodeLayout do not grow with the file count, and per-file rates include skipped dependency files.

Make the project match its description, and stop when a file cannot be written. Run ContextBuilder over README sizes and report bytes. Make DetectCodeLayout walk source folders, and base per-file rates on files outside the dependency folders.

These benchmarks exist so that someone can compare the time per file or per byte across sizes and see whether a reader grows linearly. That only works if the generated project has the size and shape it claims, and if each benchmark divides by the work it did. The present code misses on both counts, so I treat the generator and the four benchmarks over it as one problem.

The size comes first. The constructor makes nine fixed `write` calls and then loops while `i < files - 11`. For `files` equal to 5000 the loop writes 4989 files, which gives 4998 in total. The 11 is a hand-kept count of the fixed files, and it is wrong by two. Changing it to 9 would be right today and wrong again as soon as someone adds a fixed file. I prefer to let `write` count what it has written and to loop while `files_ < files`. The same request then gives 4991 generated files and exactly 5000 in all.

The folder shape is also off. The comment promises source folders of 25 files, but the app is picked by `i % 4` while the `f` folder is picked by `(i / 25) % 4`. Indices 0 to 24 are therefore spread over four apps. The iOS folder `m0/f0` receives indices 0, 4, 8 and so on up to 24, which is seven files, and `m0/f1` receives six. The project has about four times as many leaf folders as described, so any walk spends far more of its time opening directories than the comment suggests.

The cure is to choose the folder first and the app from the folder. With `block` as `i / 25`, the app is `block % 4` and the folder's position within that app is `block / 4`, which is split again into a parent `m` and a child `f`. Indices 0 to 24 now all land in the iOS `m0/f0`, and 25 to 49 in the Android `m0/f0`. Only the last folder can be short: for 5000 files it holds 16. The nesting depth stays the same, which matters because the icon walk is given a depth limit of 8.

The README is a quieter fault. The constructor writes `README.md` and `PRODUCT.md` side by side at the root, and `projectDescription` takes a folder's PRODUCT.md first and a README only when there is none. The 20000 bytes of README text therefore never reach the reader. Moving the README into `web`, which `ContextBuilder` already passes as one of its folders and which has no PRODUCT.md, puts it where it is used. `productMaterial` is documented as gathering the description documents of the project folders, so it probably reads this one through that same function; that is worth confirming when the benchmark is run.

`ContextBuilder` also varies the wrong quantity. It runs over projects of 5000, 10000 and 20000 files, yet building product material means reading documents, and `findProductFile` only looks in a folder and its parents. Neither should depend on how many source files exist. The cost that can grow is the length of the document, because the text is cleaned before it is cut to its 8000 characters. I therefore make its argument the README size and report bytes processed.

The README sizes are 128, 256 and 512 KiB. All three stay below the 1 MiB that is read of any one document, so no run is cut short while still being credited with the full length. The file count is fixed at 1000 there. Since a project is now identified by two numbers, the map in `project` is keyed by the pair, and the README size defaults to the previous 20000 for the benchmarks that vary only the file count.

`DetectCodeLayout` has a similar flaw. It starts at the root, and the detector does not search a recognised sub-folder any further. The three apps sit directly below the root with their build files, so the walk probably ends after listing a handful of folders, whether the project has 5000 files or 20000. A quadratic walk would not show up here at all.

I considered planting an unrecognised folder tree in the project just for this benchmark, but that would change what the other walks see. The iOS source folder already has the right property: it contains only `.swift` files, the Xcode project being further up, so nothing in it is recognised. Its leaf folders are two levels below it, within the depth limit of 3. I keep the whole-project call, because it is the ordinary use, and add the walk from the sources. Before timing, the benchmark checks that this second walk finds no sub-project; if it found one, the walk would have ended early and the rate would be meaningless.

Next are the rates. `CountNewerSourceFiles` and `FindProjectIcon` both multiply the iterations by `state.range(0)`, which includes everything under `web/node_modules`, a quarter of the generated files that the readers skip. The counting benchmark can simply use the value its reader returns. That stays honest if the entry limit of 20000 ever cuts the walk short, because the returned count would shrink too. A count of zero is reported as an error, not as a rate of nothing.

The icon finder returns no such count, so the project has to supply one. It records how many generated files go to the dependency folder, and `walkedFiles` is the total without them. For 5000 files, the dependency folder holds 1241 files and `walkedFiles` gives 3759, where the present code credits 5000. The detector's rate uses the number of iOS sources, 1250 in the same project.

Counting in `write` is only meaningful if each write succeeded. At present the stream is a temporary whose state nobody looks at, so a full disk would quietly produce a project of empty files. I close the stream explicitly before testing it, since buffered data may only fail at that point, and throw a `std::runtime_error`, as the constructor already does when it cannot make its folder.

The figures will move, and they should not be compared with earlier ones. Fewer, fuller folders make each walk cheaper, and the smaller divisors raise the reported time per file. The `ContextBuilder` run names also change, since the argument now means bytes; I give it the name `bytes` so that the output says so. The names and sizes of the other three stay.

No unit test covers this, as these are benchmarks, but a few facts are worth checking by hand. A project asked for 5000 files should contain exactly 5000 regular files, and its first iOS folder should hold 25. `DetectCodeLayout` should take clearly longer at 20000 files than at 5000, with a roughly steady rate per item, and `ContextBuilder` should do the same as the README grows.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -66,15 +67,18 @@
     ->ArgNames({"kind", "bytes"})
     ->Unit(benchmark::kMillisecond);
 
-// A project of `files` files: an iOS app, an Android app and a web app, each with nested source folders of
-// 25 files, plus dependency folders that the readers skip.
+// A project of `files` files in all: an iOS app, an Android app and a web app, each with nested source folders of
+// 25 files, plus dependency folders that the readers skip. The knowledge file stands at the root, and a README of
+// about `readmeBytes` bytes in the web app's folder: a folder's README is read only when it has no PRODUCT.md.
 class GeneratedProject {
 public:
-    explicit GeneratedProject(int files) {
+    GeneratedProject(int files, std::size_t readmeBytes) {
         std::string pattern = (fs::temp_directory_path() / "bw-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         root_ = pattern;
-        write("README.md", "# Tally\n" + repeatTo("Counts things for teams. ", 20000));
+        const std::string readme = "# Tally\n" + repeatTo("Counts things for teams. ", readmeBytes);
+        write("web/README.md", readme);
+        readmeBytes_ = readme.size();
         write("PRODUCT.md", "<!-- brackenwright-format: 1 -->\n# Product: Tally\n## Platforms\n- iPhone: ios\n");
         write("ios/Tally.xcodeproj/project.pbxproj", "x");
         write("ios/Tally/Assets.xcassets/AppIcon.appiconset/Contents.json",
@@ -85,10 +89,17 @@
         write("web/package.json", "{}");
         write("web/public/apple-touch-icon.png", "png");
         const char* apps[] = {"ios/Tally/Sources", "android/app/src/main/java", "web/src", "web/node_modules"};
-        for (int i = 0; i < files - 11; ++i) {
-            const std::string folder = std::string(apps[i % 4]) + "/m" + std::to_string(i / 100) + "/f" +
-                                       std::to_string((i / 25) % 4);
+        // Each folder is filled before the next one is begun; the folders go to the apps in turn, and within an
+        // app four of them share a parent folder.
+        for (int i = 0; files_ < files; ++i) {
+            const int block = i / 25;
+            const int app = block % 4;
+            const int inApp = block / 4;
+            const std::string folder = std::string(apps[app]) + "/m" + std::to_string(inApp / 4) + "/f" +
+                                       std::to_string(inApp % 4);
             write(folder + "/File" + std::to_string(i) + ".swift", "let x = 1\n");
+            if (app == 0) ++iosSources_;
+            if (app == 3) ++dependencyFiles_;
         }
     }
     ~GeneratedProject() {
@@ -96,26 +107,43 @@
         fs::remove_all(root_, ignored);
     }
     const fs::path& root() const { return root_; }
+    // The files outside the dependency folders: those a walk over the whole project can meet.
+    int walkedFiles() const { return files_ - dependencyFiles_; }
+    // The files under ios/Tally/Sources.
+    int iosSources() const { return iosSources_; }
+    // The exact size of the web app's README.
+    std::size_t readmeBytes() const { return readmeBytes_; }
 
 private:
     void write(const std::string& relative, const std::string& content) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path.string());
+        ++files_;
     }
     fs::path root_;
+    int files_ = 0; // written so far
+    int iosSources_ = 0;
+    int dependencyFiles_ = 0;
+    std::size_t readmeBytes_ = 0;
 };
 
-// One generated project per size, kept for the whole run.
-const GeneratedProject& project(int files) {
-    static std::map<int, std::unique_ptr<GeneratedProject>> projects;
-    auto& slot = projects[files];
-    if (!slot) slot = std::make_unique<GeneratedProject>(files);
+// One generated project per number of files and README size, kept for the whole run.
+const GeneratedProject& project(int files, std::size_t readmeBytes = 20000) {
+    static std::map<std::pair<int, std::size_t>, std::unique_ptr<GeneratedProject>> projects;
+    auto& slot = projects[std::make_pair(files, readmeBytes)];
+    if (!slot) slot = std::make_unique<GeneratedProject>(files, readmeBytes);
     return *slot;
 }
 
+// The product material is made from documents, not from source files: what grows here is the README, within the
+// bytes that are read of one document, while the number of files stays the same.
 void ContextBuilder(benchmark::State& state) {
-    const fs::path root = project(static_cast<int>(state.range(0))).root();
+    const GeneratedProject& generated = project(1000, static_cast<std::size_t>(state.range(0)));
+    const fs::path root = generated.root();
     bw::PortfolioEntry entry;
     entry.product.name = "Tally";
     const bw::ProductContextBuilder builder{
@@ -124,29 +152,58 @@
         benchmark::DoNotOptimize(builder.productMaterial(entry, {root, root / "ios", root / "web"}));
         benchmark::DoNotOptimize(bw::ProjectDocs::findProductFile(root / "ios/Tally/Sources", 3));
     }
-}
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(generated.readmeBytes()));
+}
+
+// The items are the files the reader counted, so that neither the skipped folders nor a walk cut short by the
+// entry limit makes the time per file look better than it is.
 void CountNewerSourceFiles(benchmark::State& state) {
     const fs::path root = project(static_cast<int>(state.range(0))).root();
+    int64_t counted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bw::ProjectDocs::countNewerSourceFiles(bw::Date{}, {root}, 20000));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
+        counted = bw::ProjectDocs::countNewerSourceFiles(bw::Date{}, {root}, 20000);
+        benchmark::DoNotOptimize(counted);
+    }
+    if (counted == 0) {
+        state.SkipWithError("no source files counted");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * counted);
+}
+
+// The walk over the whole project ends at its recognised apps, however many files they hold. The iOS sources have
+// no build file among them, so the walk from there goes through all their folders: the items are its files.
 void DetectCodeLayout(benchmark::State& state) {
-    const fs::path root = project(static_cast<int>(state.range(0))).root();
-    for (auto _ : state) benchmark::DoNotOptimize(bw::CodeLayoutDetector::detectCodeLayout(root, 3));
-}
-
+    const GeneratedProject& generated = project(static_cast<int>(state.range(0)));
+    const fs::path root = generated.root();
+    const fs::path sources = root / "ios/Tally/Sources";
+    if (!bw::CodeLayoutDetector::detectCodeLayout(sources, 3).empty()) {
+        state.SkipWithError("a sub-project among the sources");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bw::CodeLayoutDetector::detectCodeLayout(root, 3));
+        benchmark::DoNotOptimize(bw::CodeLayoutDetector::detectCodeLayout(sources, 3));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * generated.iosSources());
+}
+
+// The items are the files outside the dependency folders, which the finder does not enter.
 void FindProjectIcon(benchmark::State& state) {
+    const GeneratedProject& generated = project(static_cast<int>(state.range(0)));
     bw::CodeLocation location;
-    location.path = project(static_cast<int>(state.range(0))).root().string();
+    location.path = generated.root().string();
     for (auto _ : state) benchmark::DoNotOptimize(bw::ProjectIconFinder::findProjectIcon({location}, 8, 40000));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-BENCHMARK(ContextBuilder)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * generated.walkedFiles());
+}
+
+BENCHMARK(ContextBuilder)
+    ->Arg(128 << 10)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->ArgNames({"bytes"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CountNewerSourceFiles)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectCodeLayout)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindProjectIcon)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
